When the test that reads the real libraries fails, the failure is often misleading or incomplete. A file that cannot be opened is reported as an empty library, a folder that cannot be listed ends the test with an exception, and the first library with an error hides the results of the others. Failures should name the file or folder and the actual cause, and the remaining libraries should still be checked. The damage tests should also notice entry errors in the undamaged library, and the cut test should verify what accompanies each reported reason.

The weakest spot is ReadFileBytes. It constructs an ifstream and returns whatever the stream iterators yield, without looking at the state of the stream. Its own comment admits the consequence: a file that cannot be opened becomes an empty string, and the reader then calls it an empty file. That blames the library for a problem of permissions or of the disk, so whoever reads the failure starts looking in the wrong place.

The caller adds to the confusion. The loop over the real libraries uses the throwing form of directory_iterator, so a missing "ansi" folder raises filesystem_error from inside the test body. The test then ends there, and the totals of that folder are never compared. The trace names only the file, not whether it comes from "unicode" or "ansi". Finally, ASSERT_EQ on library.error returns from the whole test, so one bad library hides the state of each library after it.

I want ReadFileBytes to report its own failures. GoogleTest already has a type for this, AssertionResult, which carries a verdict and a message, so the function can return one and fill a string passed by reference. Throwing would be shorter, but it would end the test at the first unreadable file, and that is the behaviour I want to remove. Returning an optional string would lose the reason.

Checking only that the stream opened is not enough, because a read can also stop halfway, and a short string would then look like a truncated library. I therefore ask file_size for the expected length first, read that many bytes and compare the result with gcount. The error_code overload of file_size also covers a path that has vanished or is a directory, and it supplies the system's message. A file that really has zero bytes still passes this function and reaches the reader as an empty string, which is correct, because the reader's complaint is then true.

Take a library that the user running the tests may not open. Under the present lines, bytes is "", the reader reports an empty file, and the ASSERT_EQ ends the test. Under the new lines, file_size normally still succeeds, the stream fails to open, and the failure reads "cannot open" followed by the full path. The loop then moves on to the next library. If the file has 4096 bytes and only 1000 arrive, the message says that 1000 of the 4096 bytes were read.

For the folder I use the error_code constructor of directory_iterator together with increment(error), the same loop form that CorpusExports in the shared-data helper already uses. A range-based for over an iterator built with an error_code would cover only the opening of the folder, since its increments still throw. After the loop, an error becomes a failure that names the folder and the cause, and the comparison of totals is skipped for that folder. Totals from a partial listing would only add a second, misleading failure. The test still fails, and the other folder is still read.

Inside the loop, the check on library.error becomes an EXPECT_EQ followed by a continue. This loosens nothing: the same condition still fails the test, but the following libraries are read as well. I also move the increment of seen.libraries ahead of the read. Otherwise an unreadable library would also make the number of libraries wrong, and that number should differ only when .pbl files are missing or extra. The number of DataWindows can still come out low when a library fails, which is acceptable because the failure explaining it is printed too.

The second weakness concerns reasons that the tests overlook. The damage test first reads the sound library and asserts that its error is empty, in order to show that the later reason comes from the damage alone. PblLibrary, however, keeps two levels of reasons, its own error and one per entry, and the assertion looks only at the first. If b.srd could not be read even before the damage, library.error would be "" and this precondition would pass.

A small helper, AllReasons, closes that gap. It joins the library's error and the errors of the entries, one to a line, and returns an empty string when there are none. Comparing that string with "" makes the precondition cover both levels, and when the comparison fails GoogleTest prints the actual reasons. A helper returning bool would do the same check but would print only true or false.

The cut test has the same need from the other side. It works out a bool from any_of and the library's error, and states only that some reason exists. With AllReasons this becomes EXPECT_NE against "", which keeps the condition exactly. The position of the cut moves into a SCOPED_TRACE that also gives the full length, so it applies to the further checks in the loop body too.

Those further checks come from the contract in the reader's header: a library with an error has no entries, and an entry's data is empty when its error is set. The cuts are a good place to pin this down, since they fail at many different positions. I also require an entry without an error to hold exactly entry.size bytes, because a cut that silently shortened one entry while another reported an error would pass today. For b.srd, whose payload is "release 10;" with no comment, that means 11 bytes when it was read whole and 0 when it carries a reason.

Only the includes need to follow. The stream iterators were probably the only use of the iterator header, so it can go, and error_code calls for system_error. The reader itself stays as it is, since every new expectation rests on behaviour its header already promises. The new failure messages have no test of their own. Provoking them would require an unreadable file or folder, which is hard to arrange portably and gives little in return for a test helper.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "testing/pbl_test_library.h"
 #include "testing/shared_data.h"
@@ -412,14 +412,26 @@
   return builder.Build();
 }
 
+// Every reason the reader gave, one to a line: the library's own, then those of its entries.
+// Empty when all of it was read.
+std::string AllReasons(const PblLibrary& library) {
+  std::string reasons = library.error;
+  for (const PblEntry& entry : library.entries) {
+    if (entry.error.empty()) continue;
+    if (!reasons.empty()) reasons += '\n';
+    reasons += entry.error;
+  }
+  return reasons;
+}
+
 TEST_P(DamagedLibrary, GivesItsReason) {
   const Damage& damage = GetParam();
   for (const PblFormat format : kFormats) {
     SCOPED_TRACE(FormatName(format));
     BuiltLibrary built = SoundLibrary(format);
-    // Shows that the library reads before it is damaged, so the reason found afterwards comes from
-    // the damage alone.
-    ASSERT_EQ(ReadPblLibrary(built.bytes).error, "");
+    // Shows that the library and its entries read before the damage, so the reason found afterwards
+    // comes from the damage alone.
+    ASSERT_EQ(AllReasons(ReadPblLibrary(built.bytes)), "");
     const std::string reason = damage.apply(built);
     const PblLibrary library = ReadPblLibrary(built.bytes);
     if (!damage.entry_level) {
@@ -455,19 +467,35 @@
       // A cut through the directory fails the library, while one through the data fails just the
       // entry concerned. Blocks must lie whole in the file, so losing the unused end of one is
       // reported as well.
-      const bool entry_error =
-          std::any_of(library.entries.begin(), library.entries.end(),
-                      [](const PblEntry& entry) { return !entry.error.empty(); });
-      EXPECT_TRUE(!library.error.empty() || entry_error) << "cut at " << length;
-    }
-  }
-}
-
-// Binary mode keeps every byte as it is on disk. A file that cannot be opened gives an empty
-// string, which the reader then reports as an empty file.
-std::string ReadFileBytes(const std::filesystem::path& path) {
+      SCOPED_TRACE(testing::Message() << "cut at " << length << " of " << built.bytes.size());
+      EXPECT_NE(AllReasons(library), "");
+      // A library with a reason lists no entries, and an entry with one carries no data. An entry
+      // without a reason must have all of its data.
+      EXPECT_TRUE(library.error.empty() || library.entries.empty()) << library.error;
+      for (const PblEntry& entry : library.entries) {
+        EXPECT_EQ(entry.data.size(), entry.error.empty() ? entry.size : 0u) << entry.name;
+      }
+    }
+  }
+}
+
+// Reads the whole file into `bytes`; binary mode keeps every byte as it is on disk. A file that
+// cannot be read fails here, since the reader would take it for an empty or truncated library.
+testing::AssertionResult ReadFileBytes(const std::filesystem::path& path, std::string& bytes) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    return testing::AssertionFailure()
+           << "cannot get the size of " << path.string() << ": " << error.message();
+  }
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return testing::AssertionFailure() << "cannot open " << path.string();
+  bytes.resize(static_cast<size_t>(size));
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  const auto got = static_cast<std::uintmax_t>(in.gcount());
+  if (got == size) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "read " << got << " of the " << size << " bytes of " << path.string();
 }
 
 // The counts are those the libraries' README gives: 146 DataWindows in the
@@ -483,15 +511,24 @@
        {std::tuple{"unicode", PblFormat::kUnicode, Counts{6, 146}},
         std::tuple{"ansi", PblFormat::kAnsi, Counts{3, 35}}}) {
     Counts seen;
+    std::error_code error;
     // The files come in no fixed order, so only totals per folder are compared.
-    for (const auto& file : std::filesystem::directory_iterator(root / folder)) {
-      if (file.path().extension() != ".pbl") continue;
-      SCOPED_TRACE(file.path().filename().string());
-      const std::string bytes = ReadFileBytes(file.path());
+    for (std::filesystem::directory_iterator it(root / folder, error), end; !error && it != end;
+         it.increment(error)) {
+      const std::filesystem::path& path = it->path();
+      if (path.extension() != ".pbl") continue;
+      SCOPED_TRACE(testing::Message() << folder << '/' << path.filename().string());
+      // Counted before it is read, so that a library that fails is not also reported as missing.
+      ++seen.libraries;
+      std::string bytes;
+      if (const auto read = ReadFileBytes(path, bytes); !read) {
+        ADD_FAILURE() << read.message();
+        continue;
+      }
       const PblLibrary library = ReadPblLibrary(bytes);
-      ASSERT_EQ(library.error, "");
+      EXPECT_EQ(library.error, "");
+      if (!library.error.empty()) continue;
       EXPECT_EQ(library.format, format);
-      ++seen.libraries;
       for (const PblEntry& entry : library.entries) {
         EXPECT_EQ(entry.error, "");
         EXPECT_EQ(entry.data.size(), entry.size) << entry.name;
@@ -503,6 +540,11 @@
           library.entries.begin(), library.entries.end(),
           [](const PblEntry& a, const PblEntry& b) { return PblNameBefore(a.name, b.name); }));
     }
+    // The totals of a folder that was not listed to its end would say nothing.
+    if (error) {
+      ADD_FAILURE() << "cannot list " << (root / folder).string() << ": " << error.message();
+      continue;
+    }
     EXPECT_EQ(seen.libraries, want.libraries) << folder;
     EXPECT_EQ(seen.data_windows, want.data_windows) << folder;
   }
